The collision fuzz target runs the queries but notices little when an answer is wrong. Altitude and patch are asked of layer 1 alone, the model always stands at the world origin, both rays have fixed directions, and nothing looks at the layer or distance a ray reports. On the container side, plane counts are never compared with the planes returned. Make it cover every layer of a usable model, also away from the origin, with rays from more sides and one aimed by the input, and trap on answers that contradict ModelIface.h. Stored inputs should stay usable.

The mesh half of this target creates one model at the origin, sends two rays at it, and then asks altitude and patch of layer 1. The container half reads everything once and checks that the byte counts are multiples of 16 and that there are as many flag bytes as counts. A crash or a fatal assertion is found that way, but a query that returns a wrong answer mostly goes unnoticed, because the results are stored in locals and hardly looked at.

The clearest gap is the layer number. MeshSeed starts with a count byte of 2 and builds meshes around z 0 and z -10, yet the altitude and patch calls pass a literal 1. A mistake in finding the second or a later mesh can therefore only show through the rays. ModelIntersectRay answers with the first layer in layer order that it hits, so a ray that hits layer 1 says nothing about layer 2.

Take the one-byte input 0x01, which FuzzMapFile turns into the unedited mesh seed. Today the start is (10, 5, -50), the model stands at (0, 0, 0), and only layer 1 gets the altitude and patch calls. Under the new lines layers 1 and 2 both get them, first from (10, 5, -50) and then with the model at (1000, -2000, 300) and the point at (1010, -1995, 250). The input is too short to carry a direction, so the aimed ray goes straight down.

I place the model twice because a model at the origin cannot reveal a missing or doubled translation between world space and the meshes. Moving the query point by the same offset keeps the geometry of the question the same. I do not compare the two answers, since subtracting a large origin rounds coordinates differently and a ray along a triangle's edge may legitimately fall on either side.

For the rays I rely on the contract in ModelIface.h: a hit gives the layer and its distance, and a miss gives false and layer 0. CheckRay starts layer at layers + 1, a number the model does not have, so a query that forgets to write it is caught on a miss as well as on a hit. Starting from 0, as now, hides exactly that mistake on a miss.

The distance check needs care. The meshes are raw floats, so a position can be NaN and a reported distance might be NaN too. I compare with distance > limit + 0.01f, which is false for NaN, rather than demanding that the distance be within the limit. The 0.01 is for rounding, because the present oblique direction (0.3, 0, 1) is not a unit vector and the query may scale by its length. With a limit of 100, a reported 50 passes and a reported 150 traps, whereas today 150 goes unseen.

The two existing rays stay, in the same order, and the swept one still takes the distance left by the straight one as its limit. To these I add fixed rays from below, along the plane z = 0 of the unmoved model with and without a radius, on a slant in y, and one with a limit of only 1. A fixed table suits these better than input bytes, because such exactly aligned rays are hard for a fuzzer to find.

One direction does come from the input. The start already uses the last 8 bytes, so the direction takes the 12 before them, and the start keeps its place for inputs that exist already. Direction asks for at least 21 bytes, so that the byte which picks the use is not part of it. It normalises in double, where squares of the largest floats do not overflow, and falls back to straight down when all three components are zero. Float already turns infinities and NaN into 0.

For the patch, the present check says that asking twice with the same checksum must not report a change while a geoset is held. I keep it and add two facts from the same contract. A null geoset goes with checksum 0, and an identical second question gives the same checksum. Each layer starts with its own null handle and closes it, because what happens to a geoset passed in from another layer is a question of ownership I do not want to guess at.

The layer count is the input's first byte, but it only means something when the model is usable. I take 0 for a placeholder, so CheckLayer is not called for it, and a ray that hits it traps. That follows from the header's statement that a placeholder answers with what its empty records hold. The loop is bounded by 255 layers, and each query probably walks only its own layer's triangles, so the cost should stay close to linear in the input size.

In the container half, the real relation is between planeCounts and planes. If ModelReadCollisionPlanes returned two flag bytes, the counts 1 and 3 and 32 bytes of planes, the present condition would be satisfied, since 32 is a multiple of 16 and 2 equals 2. The counts promise 4 planes, which is 64 bytes, so the new comparison traps. I add the counts up in 64 bits so that large ones cannot wrap round to a matching total.

The header also says that each output of ModelReadCollisionInfo may be null, and the target never uses that. CheckCollision now asks for each of the four outputs alone as well. I compare only in one direction: whatever the full read delivered must come back identical when asked for alone. The reverse need not hold, because a damaged record chunk may make the full read give nothing while the cylinders alone are still readable.

I leave the seeds as they are. FuzzMapFile applies an edit at its offset modulo the file size, so a third mesh in the seed would move where stored edits land and change what those inputs mean. The seed already has two layers, which is enough for the layer loop, and raw inputs can carry more.

What this should pin down is the documented behaviour and nothing narrower. I do not assert that the seed's rays hit, because that depends on which side of a triangle counts as its front, and I do not assert an altitude value for the same reason. The stored corpus should be replayed once with the stricter checks, since a trap there would point at a disagreement between the queries and ModelIface.h.

@@ -1,7 +1,10 @@
 // libFuzzer target for collision data: arbitrary collision containers go through every
 // reader, and arbitrary position-only meshes of a model (its collision layers) through the
 // ray, altitude and patch tests, without a crash, a read outside the data or a fatal
-// assertion. The input's first byte picks the use (bit 7); the rest is raw bytes or edits of
+// assertion; and what they report keeps to ModelIface.h (plane counts that add up, layers
+// the model has, hits within reach). Every layer of a usable model is asked, at the world
+// origin and away from it. The input's last 20 bytes also aim a ray: direction, start x, y.
+// The input's first byte picks the use (bit 7); the rest is raw bytes or edits of
 // a seed (FuzzMapFile): a container with every collision chunk, or a section of two meshes.
 // The files are plain files in a temporary folder, the only ones the file table opens.
 #include "FuzzSupport.h"
@@ -25,6 +28,24 @@
 #include "FuzzModelInput.h"
 
 namespace {
+
+// Where the model is placed; the query points move with it.
+const Coord3f kModelOrigins[] = {{0.0f, 0.0f, 0.0f}, {1000.0f, -2000.0f, 300.0f}};
+
+// A ray whose start is given relative to the input's start point (50 above the model).
+struct RayCase {
+    Coord3f offset;
+    Coord3f direction;
+    float radius;
+    float limit;
+};
+const RayCase kRayCases[] = {
+    {{0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 100.0f},  // from below
+    {{-100.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 200.0f},  // along the first seed mesh
+    {{-100.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, 200.0f},
+    {{0.0f, -60.0f, 0.0f}, {0.0f, 0.6f, 0.8f}, 0.5f, 1000.0f},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 1.0f},  // ends above the seed meshes
+};
 
 std::vector<uint8_t> Container(uint32_t type, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks) {
     HRiff riff = RiffCreate(type);
@@ -118,6 +139,37 @@
                                       {MDL_CHUNK_X_CYLINDERS, cylinders}, {MDL_CHUNK_X_HULLS, hulls}});
 }
 
+bool SameBytes(const TArray<uint8_t>& a, const TArray<uint8_t>& b) {
+    return a.Count() == b.Count() && (!a.Count() || !std::memcmp(a.Ptr(), b.Ptr(), a.Count()));
+}
+
+// Reads a container (or a null file) whole, then each output of the info reader alone.
+void CheckCollision(HFile file) {
+    uint32_t a = 0, b = 0;
+    TArray<uint8_t> records, cylinders, flags, planes;
+    TArray<uint32_t> counts;
+    ModelReadCollisionInfo(file, &a, &b, &records, &cylinders);
+    ModelReadCollisionPlanes(file, &flags, &counts, &planes);
+    if (records.Count() % 16 || cylinders.Count() % 16 || planes.Count() % 16 || flags.Count() != counts.Count())
+        __builtin_trap();
+    uint64_t total = 0;
+    for (uint32_t count : counts)
+        total += count;
+    if (planes.Count() != total * 16)
+        __builtin_trap();
+
+    uint32_t aAlone = 0, bAlone = 0;
+    TArray<uint8_t> recordsAlone, cylindersAlone;
+    ModelReadCollisionInfo(file, &aAlone, nullptr, nullptr, nullptr);
+    ModelReadCollisionInfo(file, nullptr, &bAlone, nullptr, nullptr);
+    ModelReadCollisionInfo(file, nullptr, nullptr, &recordsAlone, nullptr);
+    ModelReadCollisionInfo(file, nullptr, nullptr, nullptr, &cylindersAlone);
+    // One way only: a damaged chunk may empty the whole read and not the one beside it.
+    if ((a && aAlone != a) || (b && bAlone != b) || (records.Count() && !SameBytes(records, recordsAlone)) ||
+        (cylinders.Count() && !SameBytes(cylinders, cylindersAlone)))
+        __builtin_trap();
+}
+
 // Two meshes: the count byte, then per mesh u32 i, u32 v, i u16 indices, v positions.
 std::vector<uint8_t> MeshSeed() {
     std::vector<uint8_t> out{2};
@@ -132,11 +184,65 @@
     return out;
 }
 
+// One ray: a hit names one of the model's layers and lies within limit, a miss names layer
+// 0. Returns the hit distance, or limit for a miss.
+float CheckRay(HModel model, uint32_t layers, const Coord3f& start, const Coord3f& direction, float radius,
+               float limit) {
+    float distance = limit;
+    uint32_t layer = layers + 1;  // no layer of the model: the query has to write it
+    if (!ModelIntersectRay(model, start, direction, radius, &distance, &layer)) {
+        if (layer)
+            __builtin_trap();
+        return limit;
+    }
+    // The slack is for rounding; a NaN distance (from NaN positions) passes.
+    if (!layer || layer > layers || distance > limit + 0.01f)
+        __builtin_trap();
+    return distance;
+}
+
+void CheckRays(HModel model, uint32_t layers, const Coord3f& start, const Coord3f& direction) {
+    const float reach = CheckRay(model, layers, start, {0.0f, 0.0f, 1.0f}, 0.0f, 100.0f);
+    CheckRay(model, layers, start, {0.3f, 0.0f, 1.0f}, 0.5f, reach);
+    CheckRay(model, layers, start, direction, 0.0f, 1000.0f);
+    CheckRay(model, layers, start, direction, 0.5f, 1000.0f);
+    for (const RayCase& ray : kRayCases)
+        CheckRay(model, layers, MathVec3Add(start, ray.offset), ray.direction, ray.radius, ray.limit);
+}
+
+// Altitude and patch of one layer the model has.
+void CheckLayer(HModel model, uint32_t layer, const Coord3f& point) {
+    float height = 0.0f;
+    ModelQueryAltitude(model, point, layer, 1.0f, &height);
+    uint32_t checksum = 0;
+    bool changed = false;
+    HGrGeoset patch = nullptr;
+    ModelGetCollisionPatch(model, point, layer, 1.0f, &patch, &checksum, &changed);
+    if (!patch && checksum)  // no triangle: checksum 0
+        __builtin_trap();
+    const uint32_t first = checksum;
+    ModelGetCollisionPatch(model, point, layer, 1.0f, &patch, &checksum, &changed);
+    if ((changed && patch) || checksum != first)  // the same triangles twice keep their geoset
+        __builtin_trap();
+    HandleCloseSafe(patch);
+}
+
 float Float(const uint8_t* data, size_t size, size_t at) {
     float f = 0.0f;
     if (at + 4 <= size)
         std::memcpy(&f, data + at, 4);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The unit direction in the 12 bytes before the start point; straight down without one.
+Coord3f Direction(const uint8_t* data, size_t size) {
+    if (size < 21)
+        return {0.0f, 0.0f, 1.0f};
+    const double x = Float(data, size, size - 20), y = Float(data, size, size - 16), z = Float(data, size, size - 12);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return {0.0f, 0.0f, 1.0f};
+    return {float(x / length), float(y / length), float(z / length)};
 }
 
 }  // namespace
@@ -152,36 +258,24 @@
     if (collision) {
         WriteInput(input);
         HFile file = ModelLoadCollision(g_fuzzModelPath.c_str(), nullptr);
-        uint32_t a = 0, b = 0;
-        TArray<uint8_t> records, cylinders, flags, planes;
-        TArray<uint32_t> counts;
-        ModelReadCollisionInfo(file, &a, &b, &records, &cylinders);
-        ModelReadCollisionPlanes(file, &flags, &counts, &planes);
-        if (records.Count() % 16 || cylinders.Count() % 16 || planes.Count() % 16 || flags.Count() != counts.Count())
-            __builtin_trap();
+        CheckCollision(file);
         HandleCloseSafe(file);
         return 0;
     }
     WriteInput(MeshModel(input.data(), input.size()));
-    const float origin[3] = {0, 0, 0};
-    HModel model = ModelCreate(g_fuzzModelPath.c_str(), origin, 0, nullptr);
-    const uint32_t layers = input.empty() ? 0 : input[0];
+    const Coord3f direction = Direction(data, size);
     const Coord3f start = size >= 9 ? Coord3f{Float(data, size, size - 8), Float(data, size, size - 4), -50.0f}
                                     : Coord3f{10.0f, 5.0f, -50.0f};
-    float distance = 100.0f, height = 0.0f;
-    uint32_t layer = 0, checksum = 0;
-    bool changed = false;
-    HGrGeoset patch = nullptr;
-    ModelIntersectRay(model, start, {0.0f, 0.0f, 1.0f}, 0.0f, &distance, &layer);
-    ModelIntersectRay(model, start, {0.3f, 0.0f, 1.0f}, 0.5f, &distance, &layer);
-    if (ModelIsValid(model) && layers) {
-        ModelQueryAltitude(model, start, 1, 1.0f, &height);
-        ModelGetCollisionPatch(model, start, 1, 1.0f, &patch, &checksum, &changed);
-        ModelGetCollisionPatch(model, start, 1, 1.0f, &patch, &checksum, &changed);
-        if (changed && patch)  // the same triangles twice keep their geoset
-            __builtin_trap();
-    }
-    HandleCloseSafe(patch);
-    HandleClose(model);
+    for (const Coord3f& origin : kModelOrigins) {
+        const float position[3] = {origin.x, origin.y, origin.z};
+        HModel model = ModelCreate(g_fuzzModelPath.c_str(), position, 0, nullptr);
+        // A placeholder has no layers, whatever the input's count byte says.
+        const uint32_t layers = ModelIsValid(model) && !input.empty() ? input[0] : 0;
+        const Coord3f point = MathVec3Add(origin, start);
+        CheckRays(model, layers, point, direction);
+        for (uint32_t layer = 1; layer <= layers; ++layer)
+            CheckLayer(model, layer, point);
+        HandleClose(model);
+    }
     return 0;
 }
